The tests of the sky input map never cancel the moment dialog that follows a drag, and a stray release is checked only for showing no dialog. Cover both, so that a sky window the user did not confirm, or a map left unusable after cancel, gets noticed.

The check for a release without a press arms an answer that would cancel a dialog, sends the release, processes events and then expects none.Shown to be false. That proves that no TemplateDialog was the active modal widget when the timer fired. It does not prove that no sky window opened: a map that skipped the dialog and went straight to a SkyWindow would still pass. The comment on the map class says that the release asks for the moment first and then opens the sky. Cancelling that dialog after a real drag is an ordinary user action, and no test exercises it.

For the stray release I only need to expect that the list of SkyWindow children is empty at that point. For cancel I prefer a separate test, because the existing one already follows a single accepted drag through to its window. The new test runs the same drag twice on one map, answering first with IdCancel and then with IdOk. The second round matters: a cancel that left the map stuck would not show up in a test that stops after the first dialog.

In each round the dialog has to appear, so seen.Shown is asserted before anything else is concluded. After the release Dragging() has to be false, the map itself has to be still open, and the number of sky windows has to be 0 after cancel and 1 after OK. I put the button id into the failure messages, so that 2 points to the cancel round and 1 to the OK round. Seen is created afresh in each round, otherwise Shown from the first dialog would hide a missing second one.

Take a map 600 by 300 pixels: the press lands at (150, 75) and the release at (152, 76). If the map ignored the dialog's result, the stray-release check would still pass, since it involves no dialog. The new test would find 1 sky window after IdCancel where it expects 0. If the map instead refused a second drag, the assertion on seen.Shown would fail with button 1. The test leaves the dialog's preset texts alone, because accepting them as they stand is enough to open the window.

@@ -196,6 +196,7 @@
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::processEvents();
     EXPECT_FALSE(none.Shown);
+    EXPECT_TRUE(Windows<SkyWindow>().isEmpty());
 
     const QPoint at(map->width() * 3 / 4, map->height() / 4);
     Seen seen;
@@ -227,6 +228,26 @@
         << sky.windowTitle().toStdString();
 }
 
+TEST_F(SkyCommandTest, ACancelledDragOpensNoSkyAndTheMapTakesTheNextDrag)
+{
+    frame.Command(Cmd::SkyMap);
+    ASSERT_EQ(Windows<SkyInputMap>().size(), 1);
+    SkyInputMap *map = Windows<SkyInputMap>()[0];
+    const QPoint at(map->width() / 4, map->height() / 4);
+    // The same drag twice: the cancelled one must not keep the next one from opening its sky.
+    for (const int button : {TemplateDialog::IdCancel, TemplateDialog::IdOk}) {
+        Seen seen;
+        AnswerNextDialog(frame, seen, button);
+        QTest::mousePress(map, Qt::LeftButton, {}, at);
+        QTest::mouseMove(map, at + QPoint(2, 1));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, at + QPoint(2, 1));
+        ASSERT_TRUE(seen.Shown) << button;
+        EXPECT_FALSE(map->Dragging()) << button;
+        EXPECT_EQ(Windows<SkyInputMap>().size(), 1) << button;
+        EXPECT_EQ(Windows<SkyWindow>().size(), button == TemplateDialog::IdOk ? 1 : 0) << button;
+    }
+}
+
 TEST_F(SkyCommandTest, SpeedbarButtonsAndMenuItemsOpenTheSkyViews)
 {
     Toolbar &bar = *frame.Toolbar();
